The multi-threaded node pass test compares interleaved and raster order only with the default smoothness term, which is the same on every edge. With edge weights the term depends on the edge's position, so a threaded sweep that takes the term of the wrong edge goes unnoticed there. Check the same level sizes and thread counts with edge weights as well, and keep the existing uniform check.

GivesTheRasterOrderFields runs the accelerated node pass three times on one thread and three times on a team, and compares the fields after each pass. Both runs take defaultSmoothness(), a single term that applies to every edge. That setup catches a sweep that reads a message too early or too late. It cannot catch a threaded sweep that looks up the smoothness term at the wrong row or column, because every position gives the same term. With edge weights the term comes from a table chosen per edge, so the lookup position matters and deserves its own check here.

The level test already builds such an input: a second table of weight 0.4 * c.weight and a random table index for each entry of edgeTables. That test runs whole level iterations on a ThreadTeam of two, so it exercises the lookup only together with the edge passes and never with the three threads that some NodePassCase rows use. I want the isolated comparison of the node pass, so I move the random draw into randomEdgeTables and use it in both tests. The generator is still seeded with 5u * rows + cols and draws in the same order, so the weighted level cases keep their inputs. Without edge weights the level test still passes a field fresh from createPixelArray.

For the node pass, I turn the comparison into expectRasterOrderFields, which takes the case and an EdgeSmoothness. GivesTheRasterOrderFields calls it with defaultSmoothness(), and a second test calls it with two tables and a random field. The alternative is an edgeWeights flag on NodePassCase, as LevelCase has. That would need extra rows and a longer name generator, and it would cover only the sizes I pick. A second TEST_P on the same fixture runs on all the existing sizes and thread counts with no change to the instantiation. The two tables and the field are locals of the test, so they outlive the EdgeSmoothness view that refers to them.

Take the 3x23 case on two threads and the labels 0 and 15 of two neighbours. Under the present lines the term is 10 on every edge, since the default energy truncates at 10 with weight 1, so swapping two edges changes nothing. Under the new test the term is 10 on an edge of table 0 and about 4 on an edge of table 1. A threaded sweep that uses a neighbouring edge's table can then give a different message, and expectSameFields compares bits.

The 1x1 case has no edges, so edge weights add nothing there, but it still has to run cleanly. On very small levels the random field may also put every edge on one table; the larger cases such as 40x64 carry the real check. Both runs call the same function, so this test pins agreement between thread counts. A lookup that is wrong in the same way on one thread and on several is a matter for the level test, which compares with the reference loop.

@@ -53,6 +53,14 @@
   bool edgeWeights = false;
 };
 
+// Every edge of a level of rows x cols pixels on table 0 or 1 at random.
+EdgeTableField randomEdgeTables(int rows, int cols) {
+  EdgeTableField edgeTables = createPixelArray<uint8_t>(rows, cols, 2);
+  std::mt19937 rng(5u * rows + cols);
+  for (uint8_t& table : edgeTables.data) table = static_cast<uint8_t>(rng() % 2);
+  return edgeTables;
+}
+
 class AcceleratedLevelTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(AcceleratedLevelTest, GivesTheReferenceFieldsAndConsoleLines) {
@@ -61,8 +69,7 @@
   EdgeTableField edgeTables = createPixelArray<uint8_t>(c.rows, c.cols, 2);
   if (c.edgeWeights) {
     tables.emplace_back(c.labels, c.truncation, static_cast<float>(0.4 * c.weight));
-    std::mt19937 rng(5u * c.rows + c.cols);
-    for (uint8_t& table : edgeTables.data) table = static_cast<uint8_t>(rng() % 2);
+    edgeTables = randomEdgeTables(c.rows, c.cols);
   }
   const EdgeSmoothness smoothness(tables, edgeTables);
   const unsigned seed = 17u * c.rows + c.cols + 1000u * c.labels;
@@ -128,8 +135,9 @@
 
 class AcceleratedNodePassTest : public testing::TestWithParam<NodePassCase> {};
 
-TEST_P(AcceleratedNodePassTest, GivesTheRasterOrderFields) {
-  const NodePassCase c = GetParam();
+// Fails unless both orders give the same fields after each pass, on a random
+// level of the case's size under the given smoothness term.
+void expectRasterOrderFields(const NodePassCase& c, const EdgeSmoothness& smoothness) {
   const Level level = randomLevel(c.rows, c.cols, 31u * c.rows + c.cols, 1);
   const LabelListField lists(level.mask);
   const CostVolume costs = compactPixelValues(level.costs, lists);
@@ -138,10 +146,24 @@
   NodeMessageFields interleaved = compactNodeMessageFields(level.nodes, lists);
   ThreadTeam oneThread(1), team(c.threads);
   for (int pass = 0; pass < 3; ++pass) {
-    runAcceleratedNodePass(lists, costs, raster, edges, defaultSmoothness(), oneThread);
-    runAcceleratedNodePass(lists, costs, interleaved, edges, defaultSmoothness(), team);
+    runAcceleratedNodePass(lists, costs, raster, edges, smoothness, oneThread);
+    runAcceleratedNodePass(lists, costs, interleaved, edges, smoothness, team);
     expectSameFields(interleaved, edges, raster, edges);
   }
+}
+
+TEST_P(AcceleratedNodePassTest, GivesTheRasterOrderFields) {
+  expectRasterOrderFields(GetParam(), defaultSmoothness());
+}
+
+// With edge weights the term depends on the position of the edge, so a sweep
+// that takes the term of another row or column shows.
+TEST_P(AcceleratedNodePassTest, GivesTheRasterOrderFieldsUnderEdgeWeights) {
+  const NodePassCase c = GetParam();
+  const SmoothnessTables tables = {SmoothnessTable(kLabelCount, 10, 1.0f),
+                                   SmoothnessTable(kLabelCount, 10, 0.4f)};
+  const EdgeTableField edgeTables = randomEdgeTables(c.rows, c.cols);
+  expectRasterOrderFields(c, EdgeSmoothness(tables, edgeTables));
 }
 
 INSTANTIATE_TEST_SUITE_P(
